The serial setup dialog's tests barely check that flow control survives the dialog. Ports they open always start with no flow control, and the only flow control check in the cancel test expects 0. The test for an unmatched baud rate says the other values are kept, but it never checks flow control.

Please cover pressing OK straight away on an open port, for no flow control, XON/XOFF and RTS/CTS, including doing it twice. Also have the cancel and unmatched baud rate tests start from a port with flow control on. A station that silently loses flow control can lose data.

The helper `openOwnPort` sets a port number and a settings string on the station's own `SerialControl` and opens it. It has no way to say which handshaking the port should have, so the port opens with whatever the component already holds. `SerialControl` starts with handshaking 0, and the cancel test's present expectation of 0 after opening agrees with that. A test that wants an open port with XON/XOFF or RTS/CTS would therefore have to reach past the helper.

This weakens two existing tests. `ok_withUnmatchedBaudRate_applies19200` has a comment saying that OK keeps the other values, but the body only compares the settings string and checks that the port is open. Handshaking is not part of that string: a result of "19200,O,7,2" says nothing about flow control. If OK reset handshaking to 0, this test would still pass.

`cancel_changesNothing` does compare handshaking, but against 0. It clicks `FlowOption[0]`, which should stand for XON/XOFF, so it would notice the unsaved choice being applied. It would not notice a cancel path that puts handshaking back to none, because none is also the starting value. Starting from 2 separates the three outcomes: 2 means untouched, 1 means the discarded choice leaked through, and 0 means it was reset.

The simplest plain case also deserves its own test: a user opens the dialog on a working port, looks, and presses OK. The dialog keeps no state of its own, so the values go from the component into radio buttons and back again. Handshaking is the most delicate of them, because the order of the `FlowOption` buttons is not the order of the numbers and has to be translated in both directions. I want each of the three numbers to make that trip on a port that is really open.

I give `openOwnPort` a third parameter, `handshaking`, with a default of 0. The existing calls with one or two arguments still compile and still open with no flow control. The alternative is to call `setHandshaking` separately in each test before opening, but the helper already exists to prepare the port, and handshaking belongs beside the settings. `setHandshaking` returns a bool, so the helper combines it with the result of `setPortOpen`. A refused mode then fails the `QVERIFY` around the call instead of leaving the test running with the wrong setup.

The new test is data-driven, with a settings string, a handshaking number and the string expected after OK. For the row "9600,n,8,1" with 0, the expected text is "9600,N,8,1", because OK writes parity in upper case. The row "4800,e,7,2" with 1 expects "4800,E,7,2" and still 1, and "57600,o,7,1" with 2 expects "57600,O,7,1" and still 2. A fourth row, "1200,E,8,2" with 1, is already in upper case and has to come back character for character. The baud rates, data bits and stop bits vary between rows so that the dialog's defaults cannot satisfy them all by accident.

Each row presses OK in two successive dialogs. The first one reads the text the test wrote, and the second reads the text the first OK wrote, which has its parity letter in upper case. If reading and writing disagreed about the form of that text, the second pass would show it. Each dialog lives inside the loop body, so the first is gone before the second is built. After each pass I check the accepted result, the open port, the port number 5, the settings and the handshaking.

For the unmatched baud rate, the example input becomes "14400,o,7,2" with handshaking 1. The current checks only establish "19200,O,7,2" and an open port. With the extra comparison the test also requires handshaking to be 1 afterwards, so its comment about the other values is backed by a check, and I word that comment to mention flow control. In the cancel test the port starts at "4800,o,7,2" with handshaking 2, and both must read back unchanged. I also compare the port number with 1 there, because the test puts "None" into the port text before cancelling.

I choose rows that a pseudo-terminal should accept. Settings such as 1.5 stop bits or mark parity could be refused when the device opens, and such a failure would say nothing about the dialog. I also leave the terminal's own flow control flags alone. What the component promises is the value `Handshaking()` returns, whereas the flags depend on how the serial library and the pseudo-terminal treat them.

No program code has to change for this. The checks describe behaviour the dialog should already have, since it loads its options from the component and OK writes them back. The existing checks on settings, results and open ports stay, and the one expectation that changes its value, handshaking after cancel, moves from 0 to 2 together with the value the port starts from.

@@ -73,14 +73,16 @@
         return *m_ptys.back();
     }
 
-    // Sets the port and settings on the form's own SerialControl before opening it. The result is
-    // whether the open succeeded.
-    bool openOwnPort(int port, const QString &settings = QStringLiteral("19200,n,8,1"))
+    // Sets the port, settings and handshaking on the form's own SerialControl before opening it.
+    // Handshaking is 0 for none, 1 for XON/XOFF and 2 for RTS/CTS. The result is whether the
+    // handshaking was taken and the open succeeded.
+    bool openOwnPort(int port, const QString &settings = QStringLiteral("19200,n,8,1"),
+                     int handshaking = 0)
     {
         SerialControl &serial = *m_form->RS232comms;
         serial.setCommPort(port);
         serial.setSettings(settings);
-        return serial.setPortOpen(true);
+        return serial.setHandshaking(handshaking) && serial.setPortOpen(true);
     }
 
     MainForm &form() { return *m_form; }
@@ -115,6 +117,8 @@
     void load_showsOwnPortOrNone();
     void ok_reopensOwnPortWithNewSettings();
     void ok_opensTwoDigitPortChosenFromList();
+    void ok_withoutChanges_keepsLineSettings_data();
+    void ok_withoutChanges_keepsLineSettings();
     void ok_withUnmatchedBaudRate_applies19200();
     void ok_withNone_closesPortAndCaptionReadsDisabled();
     void ok_portHeldElsewhere_showsErrorAndStaysOpen();
@@ -444,16 +448,52 @@
     QCOMPARE(station.form().RS232comms->CommPort(), 12);
 }
 
+// OK pressed at once on an open port must leave the line as it was: only the parity letter turns
+// to upper case. Each handshaking number has to survive the way into the flow options and back.
+void RS232SetupTest::ok_withoutChanges_keepsLineSettings_data()
+{
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<int>("handshaking");
+    QTest::addColumn<QString>("applied");
+    QTest::newRow("none") << "9600,n,8,1" << 0 << "9600,N,8,1";
+    QTest::newRow("xon/xoff") << "4800,e,7,2" << 1 << "4800,E,7,2";
+    QTest::newRow("rts/cts") << "57600,o,7,1" << 2 << "57600,O,7,1";
+    QTest::newRow("upper-case parity") << "1200,E,8,2" << 1 << "1200,E,8,2";
+}
+
+void RS232SetupTest::ok_withoutChanges_keepsLineSettings()
+{
+    QFETCH(QString, settings);
+    QFETCH(int, handshaking);
+    QFETCH(QString, applied);
+
+    Station station;
+    station.mapPty(5);
+    QVERIFY(station.openOwnPort(5, settings, handshaking));
+    const SerialControl &serial = *station.form().RS232comms;
+    // The second dialog starts from the text that the first OK wrote.
+    for (int pass = 1; pass <= 2; ++pass) {
+        RS232SetupForm dialog(station.form());
+        dialog.OKbutton_Click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(serial.PortOpen());
+        QCOMPARE(serial.CommPort(), 5);
+        QCOMPARE(serial.Settings(), applied);
+        QCOMPARE(serial.Handshaking(), handshaking);
+    }
+}
+
 // 14400 has no option, so the dialog keeps 19200 selected. On OK the other values are kept, with
-// parity in upper case, giving "19200,O,7,2".
+// parity in upper case, giving "19200,O,7,2", and so is the XON/XOFF flow control.
 void RS232SetupTest::ok_withUnmatchedBaudRate_applies19200()
 {
     Station station;
     station.mapPty(2);
-    QVERIFY(station.openOwnPort(2, QStringLiteral("14400,o,7,2")));
+    QVERIFY(station.openOwnPort(2, QStringLiteral("14400,o,7,2"), 1));
     RS232SetupForm dialog(station.form());
     dialog.OKbutton_Click();
     QCOMPARE(station.form().RS232comms->Settings(), QStringLiteral("19200,O,7,2"));
+    QCOMPARE(station.form().RS232comms->Handshaking(), 1);
     QVERIFY(station.form().RS232comms->PortOpen());
 }
 
@@ -536,12 +576,13 @@
 }
 
 // Changes to the baud rate, the flow control and the port text are all dropped. The settings read
-// back exactly as written, in lower case, because only OK rewrites them.
+// back exactly as written, in lower case, because only OK rewrites them. The port starts with
+// RTS/CTS, so neither the dropped XON/XOFF choice nor a reset to none could pass unnoticed.
 void RS232SetupTest::cancel_changesNothing()
 {
     Station station;
     station.mapPty(1);
-    QVERIFY(station.openOwnPort(1, QStringLiteral("4800,o,7,2")));
+    QVERIFY(station.openOwnPort(1, QStringLiteral("4800,o,7,2"), 2));
     RS232SetupForm dialog(station.form());
     dialog.BaudOption[0]->click();
     dialog.FlowOption[0]->click();
@@ -550,7 +591,8 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(station.form().RS232comms->PortOpen());
     QCOMPARE(station.form().RS232comms->Settings(), QStringLiteral("4800,o,7,2"));
-    QCOMPARE(station.form().RS232comms->Handshaking(), 0);
+    QCOMPARE(station.form().RS232comms->Handshaking(), 2);
+    QCOMPARE(station.form().RS232comms->CommPort(), 1);
 }
 
 // Help shows one box owned by the dialog, with no icon. It leaves the unsaved baud choice alone
